Child forms snapped to a TWPControl's right or bottom edge should follow it reliably even when event handlers run during the resize. Today, if a handler of the panel's own resize moves or resizes the panel again, the snapped forms are left behind. If a moved form's handler reorders its siblings, one form can be skipped and another can grow twice. Flicker suppression depends only on the first form that moves, and an exception leaves window updates locked. Each form should be handled once, any moving form's wpNoFlickerSizing should count, and the lock should always be released.

The panel makes its snapped child forms follow in two steps. On WM_WINDOWPOSCHANGING it stores the window's current size in fSnapFrom, because at that point the window still has the old size. On WM_WINDOWPOSCHANGED it passes the message to the base class, reads fSnapFrom back, clears it and calls MoveSnappedChildren with the old size and the new one. This is sound as long as nothing else happens to the panel between the two messages.

The weak point is the base call in WM_WINDOWPOSCHANGED. It runs before fSnapFrom is read, and it is probably where the resize notifications, and so the program's own handlers, are run. If such a handler touches the panel's position, a second WM_WINDOWPOSCHANGING arrives while the first resize is unfinished. The present handler starts with an unconditional fSnapFrom = {}, so the pending old size is lost.

Take a panel 300 high with a form of height 100 at its bottom edge, from 200 to 300. The panel grows to 400, and a handler then calls SetWindowBorder, which ends in a SetWindowPos with SWP_NOSIZE. The nested message clears fSnapFrom and does not set it again, because nothing is being sized. When the outer WM_WINDOWPOSCHANGED reads it, the value is zero and MoveSnappedChildren is not called. The form stays at 200 to 300, and the next resize starts from 400, so the form no longer counts as snapped.

A nested resize fails in a similar way. If the handler takes the same panel from 400 to 420, the nested message stores 400 as the starting height. The form's bottom is still at 300, so it does not match, and the outer message then finds zero. The form should end at 320 to 420 but does not move.

What separates these cases from an ordinary message is the relation between fSnapFrom and the window's real size. A pending size equal to the window's size belongs to a resize that was announced but has not taken place, so it can be replaced or dropped as today. A pending size that differs from it means the window has already changed and its children have not followed yet. In that case I keep the stored size, because it is where the children still stand. This needs no nesting counter and no new member: fSnapFrom still means the size a resize under way started from.

WM_WINDOWPOSCHANGED has to match this. A nested message with SWP_NOSIZE must not consume the pending size, so it returns after the base call and leaves the work to the resize itself. A nested message that does size the panel consumes it and moves the children straight from the original size to the final one. The outer message then finds zero and does nothing. In the examples the form ends at 300 to 400 after the border change and at 320 to 420 after the nested resize.

One consequence is that a handler can put the panel back to the size it started from. The nested message then asks for a move from 300 to 300. The children never left, so MoveSnappedChildren returns at once when both dimensions are equal, before any size grid is consulted.

I considered moving the children before the base call, which would leave no gap for a handler. The existing comment says the children follow once the panel has its new size so that they may go there, and the base call probably finishes part of that. Reversing the order could change how the children's positions are constrained, so I keep it.

The second problem is in MoveSnappedChildren itself. It walks the live child list by index, from the top down, and calls SetBounds inside the walk. SetBounds can probably run the child's handlers, and those can change the order. Suppose three forms A, B and C stand at indices 0, 1 and 2, and C starts at the left edge with wpSnapHResize and a width of 200. The panel gets 100 wider, C grows to 300, and its handler sends it to the back. The order is now C, A, B, so index 1 holds A and B is skipped. Index 0 then holds C again, and since its left is still 0 it grows to 400, size grid aside.

To prevent this I copy the child windows into a vector first and go through the copy, so each one gets a single turn. A copied pointer can outlive its control if a handler frees a sibling. Before each turn I therefore check that the pointer is still among the panel's child windows by comparing addresses only. ContainsControl looks like the obvious call, but it probably follows the control's parent chain, which is not safe on a freed object.

The new bounds are still computed at the child's turn and not planned in advance, so a sibling that an earlier handler has moved is judged by where it is now, as today. The calculation becomes a local lambda that gives the form and its target rectangle, or null when the form stays. The edge rules, the grid and the treatment of a collapsed form remain the same.

The lambda also lets me put the update lock right. Today the lock is attempted only for the first child that actually moves. If that form lacks wpNoFlickerSizing, first becomes false and a later form that has the option gets no lock. I ask all the children up front whether any that will move carries the option, and take the lock before the first SetBounds. Each form is evaluated at most twice, which is cheap for the few child forms a panel is likely to hold.

The lock is also released only at the end of the function. An exception from a child's handler would skip LockWindowUpdate(0) and leave the panel locked. A small scope object releases it on every way out, and only if it was really acquired, as the locked flag does now. One limit remains as it is: a child's handler that resizes the panel while the children are being moved still starts a separate pass of its own.

Tests should pin the nested cases: a handler of the panel's resize that calls SetWindowBorder, one that resizes the panel further, and one that restores the starting size. Others should send a growing form to the back from its own resize handler and check that it grows once and its siblings still follow, and free a sibling from such a handler. A plain resize should give the same bounds as before. The lock is worth checking with the option set only on a lower form, and after a handler throws.

@@ -1,5 +1,6 @@
 // The toolkit's panel: its background, its own border and the child forms that follow it.
 #include <algorithm>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "gui/base/DIBmp.h"
@@ -13,6 +14,33 @@
 
 namespace kw {
 
+namespace {
+
+// Holds back the painting of a window and its children (0: of none) until it goes out of
+// scope, also when a handler throws.
+class TSnapUpdateLock {
+ public:
+  explicit TSnapUpdateLock(HWND wnd) : fLocked(wnd != 0 && LockWindowUpdate(wnd)) {}
+  ~TSnapUpdateLock() {
+    if (fLocked) LockWindowUpdate(0);
+  }
+  TSnapUpdateLock(const TSnapUpdateLock&) = delete;
+  TSnapUpdateLock& operator=(const TSnapUpdateLock&) = delete;
+
+ private:
+  const bool fLocked;
+};
+
+// Whether the control is a child window of the parent now. Only addresses are compared: the
+// control may have been freed.
+bool IsWindowedChild(const TWinControl& parent, const TControl* control) {
+  for (int32_t i = parent.WindowlessCount(); i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == control) return true;
+  return false;
+}
+
+}  // namespace
+
 TWPControl::TWPControl(TComponent* owner) : TExtraQuickCustomControl(owner), fBitmap(std::make_unique<TDIBmp>()) {
   ControlStyle |= csAcceptsControls | csOpaque;
   fBitmap->OnChange = [this](TGraphic&) { Invalidate(); };
@@ -67,15 +95,18 @@
 
 // Child forms snapped to the right or bottom edge follow it; with the child's resize options
 // a form snapped to both edges (or to the far one) grows on its own size grid instead.
+// The handlers of a moved form may reorder, move or free its siblings: the children are
+// listed first, and each one still there gets one turn.
 void TWPControl::MoveSnappedChildren(int32_t w, int32_t h, const TWindowPos& pos) {
   const int32_t nw = pos.Cx, nh = pos.Cy;
-  bool locked = false, first = true;
-  for (int32_t i = ControlCount() - 1; i >= WindowlessCount(); --i) {
-    auto* child = dynamic_cast<TCustomWPForm*>(Controls(i));
-    if (!child || !child->ScreenSnap || child->Align() != TAlign::alNone || child->Maximized()) continue;
+  if (nw == w && nh == h) return;
+  // The child form with the bounds it goes to (null: the control stays where it is).
+  const auto follow = [&](TControl* control, TRect& r) -> TCustomWPForm* {
+    auto* child = dynamic_cast<TCustomWPForm*>(control);
+    if (!child || !child->ScreenSnap || child->Align() != TAlign::alNone || child->Maximized()) return nullptr;
     const bool collapsed = child->Captionized();
     const bool sizable = child->IsSizable() && !collapsed;
-    TRect r = child->BoundsRect();
+    r = child->BoundsRect();
     const TRect before = r;
     if (r.Left == 0) {
       if (sizable && (child->Options & wpSnapHResize)) r.Right += nw - w;
@@ -95,15 +126,27 @@
       }
       r = {r.Left, nh - r.Height(), r.Right, nh};
     }
-    if (r == before) continue;
-    if (first && (child->Options & wpNoFlickerSizing) && HandleAllocated()) locked = LockWindowUpdate(Handle());
-    first = false;
+    if (r == before) return nullptr;
     // A collapsed form is only moved: its grid would open it to its minimum height.
     const int32_t iw = collapsed ? r.Width() - child->FrameWidth() : child->SnapWidth(r.Width() - child->FrameWidth());
     const int32_t ih = collapsed ? r.Height() - child->FrameHeight() : child->SnapHeight(r.Height() - child->FrameHeight());
-    child->SetBounds(r.Left, r.Top, iw + child->FrameWidth(), ih + child->FrameHeight());
-  }
-  if (locked) LockWindowUpdate(0);
+    r = {r.Left, r.Top, r.Left + iw + child->FrameWidth(), r.Top + ih + child->FrameHeight()};
+    return child;
+  };
+
+  std::vector<TControl*> children;
+  for (int32_t i = ControlCount() - 1; i >= WindowlessCount(); --i) children.push_back(Controls(i));
+  TRect target;
+  // One moving form that wants no flicker is enough to lock the panel.
+  const bool noFlicker = std::any_of(children.begin(), children.end(), [&](TControl* control) {
+    const auto* child = follow(control, target);
+    return child && (child->Options & wpNoFlickerSizing);
+  });
+  const TSnapUpdateLock lock(noFlicker && HandleAllocated() ? Handle() : 0);
+  for (TControl* control : children) {
+    if (!IsWindowedChild(*this, control)) continue;
+    if (auto* child = follow(control, target)) child->SetBoundsRect(target);
+  }
 }
 
 void TWPControl::Dispatch(TMessage& m) {
@@ -126,18 +169,27 @@
       // The children follow once the panel has its new size, so that they may go there.
       const auto* pos = reinterpret_cast<const TWindowPos*>(m.LParam);
       TRect now;
-      fSnapFrom = {};
-      if (pos && (Options & wpSnapChildren) && !ShuttingDown && !(pos->Flags & SWP_NOSIZE) &&
-          GetWindowRect(Handle(), now) && (pos->Cx != now.Width() || pos->Cy != now.Height()))
-        fSnapFrom = {now.Width(), now.Height()};
+      if (!pos || !(Options & wpSnapChildren) || ShuttingDown || !HandleAllocated() ||
+          !GetWindowRect(Handle(), now)) {
+        fSnapFrom = {};
+        break;
+      }
+      const TPoint size{now.Width(), now.Height()};
+      // A pending size other than the window's: a handler of that resize moves or sizes the
+      // panel again, and the children still stand where the pending size put them.
+      if (fSnapFrom != TPoint{} && fSnapFrom != size) break;
+      const bool resizes = !(pos->Flags & SWP_NOSIZE) && (pos->Cx != size.X || pos->Cy != size.Y);
+      fSnapFrom = resizes ? size : TPoint{};
       break;
     }
     case WM_WINDOWPOSCHANGED: {
       TExtraQuickCustomControl::Dispatch(m);
       const auto* pos = reinterpret_cast<const TWindowPos*>(m.LParam);
+      // A mere move inside a resize under way leaves the children to that resize.
+      if (!pos || (pos->Flags & SWP_NOSIZE)) return;
       const TPoint from = fSnapFrom;
       fSnapFrom = {};
-      if (pos && from != TPoint{} && !ShuttingDown) MoveSnappedChildren(from.X, from.Y, *pos);
+      if (from != TPoint{} && !ShuttingDown) MoveSnappedChildren(from.X, from.Y, *pos);
       return;
     }
     case WM_MOVE:
